When an MPI call fails during one of the collective checks (whether every rank succeeded, whether a value is true on every rank, the sum over the ranks), the run ends with only MPI's own description of the error. Nothing says what the ranks were doing. If the rank had already failed at its own step, such as opening a file, its error line is lost too, though it may be the real cause. The closing message should name the check in progress and include the rank's own error line when there is one. MPI failures elsewhere should read as they do today.

When an MPI call fails, failed_rank_handler turns the error code into text with MPI_Error_string and passes "MPI failure: " plus that text to abort_all_ranks. That text describes the MPI error and not the program's state, so a failure in the sum over the ranks and a failure in the success check can end with the same sentence. The handler is the only place that composes this message, and it receives only a communicator and a code, neither of which says which check was running.

The loss is worse in all_ranks_ok. A rank enters it with mine false and its own error line in failure, and the first thing it does with that result is an MPI_Allreduce. If that call fails, the handler ends the run and failure is never reported by this function. A file that could not be opened may then show up only as a communication error, which sends the user looking in the wrong direction.

The handler's signature is fixed by MPI, so the extra information has to reach it through state at namespace scope. I keep a small record in the anonymous namespace with two pointers: the description of the check in progress, and this rank's error line if it has one. An alternative is to test the return code of every MPI call in these functions, but that would duplicate what the installed handler already does centrally. Another is to pass the context through abort_all_ranks, but that function only receives a finished message, so the handler would still have nothing to put in it.

A scope object fills the record in its constructor and clears it in its destructor. That matters because all_ranks_ok returns in the middle of its body when lowest equals ranks, and a record cleared by hand could easily survive such a return. A stale description would be worse than none, since a later failure in an unrelated MPI call would be blamed on a check that had finished. Clearing also discards the pointer to failure, which belongs to the caller and must not be kept after the function ends. One plain record per process is enough, because the header requires these collective calls to come from the run's main thread, and the three checks do not call one another.

As an example, take a rank whose failure is " ...ERROR..CANNOT OPEN FILE x.bin" and suppose that MPI_Allreduce in all_ranks_ok fails with the text "lost connection". Today the handler's message is "MPI failure: lost connection". With the record it becomes "MPI failure while checking that every rank succeeded: lost connection; this rank's own error line is " followed by the error line in double quotes. The quotes keep the line's leading space from looking like a typing slip. If the same MPI error strikes in sum_over_ranks, the message is "MPI failure while summing over the ranks: lost connection", with no second part.

A rank that succeeded must not show an error line, whatever its failure string holds, so all_ranks_ok passes the pointer only when mine is false. An empty line is skipped in the handler as well, so that the message never ends in a pair of empty quotes. Outside the three checks both pointers are null and the message is exactly "MPI failure: " plus the text, as now. That covers the direct MPI_Bcast in the rank exchange code, unless it runs inside one of these checks, which the functions give no sign of.

Results and the order of MPI calls do not change. In all_ranks_true and sum_over_ranks the scope object is created after the early return for a single rank, so a one-rank run never touches the record there. The new types sit in the TARVEX_MPI part beside the handler, so a build without MPI gains no unused code.

A test of this needs an MPI run with several ranks and a provoked failure inside a check, since the process ends with the message. It should pin down the phrase for the check, the quoted error line on a rank that had failed, its absence on a rank that had succeeded, and the plain message for an MPI error raised after a check has returned. Comparing MPI's own text would be a mistake, because it varies between implementations.

@@ -25,13 +25,40 @@
     return ended == 0;
 }
 
-// MPI's report of a failed call: every rank is ended with the reason.
+// The collective check this rank is inside, for failed_rank_handler to report. Both pointers are
+// null outside the checks. The checks run on the main thread only and do not nest, so one record
+// per process is enough.
+struct CollectiveStep {
+    const char* doing = nullptr;              // completes "MPI failure while ..."
+    const std::string* own_failure = nullptr; // this rank's error line, when its step failed
+};
+CollectiveStep current_step;
+
+// Fills current_step for the length of a check and clears it on every way out.
+class StepScope {
+public:
+    explicit StepScope(const char* doing, const std::string* own_failure = nullptr) {
+        current_step = {doing, own_failure};
+    }
+    ~StepScope() { current_step = {}; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// MPI's report of a failed call: every rank is ended with the reason, the check it happened in
+// and this rank's own error line, as far as there are any.
 void failed_rank_handler(MPI_Comm*, int* code, ...) {
     char text[MPI_MAX_ERROR_STRING] = "";
     int length = 0;
     MPI_Error_string(*code, text, &length);
+    std::string message = "MPI failure";
+    if (current_step.doing != nullptr) message += std::string(" while ") + current_step.doing;
+    message += std::string(": ") + text;
+    // The rank's own error may be the real cause, and the failed check can no longer report it.
+    if (current_step.own_failure != nullptr && !current_step.own_failure->empty())
+        message += "; this rank's own error line is \"" + *current_step.own_failure + "\"";
     // abort_all_ranks never returns, so MPI's failed call does not return to its caller.
-    abort_all_ranks(std::string("MPI failure: ") + text);
+    abort_all_ranks(message);
 }
 #endif
 
@@ -111,6 +138,7 @@
     // A rank that succeeded offers `ranks`, which is above every rank number, so the minimum is
     // the lowest failing rank, or `ranks` when no rank failed.
     int lowest = mine ? ranks : me;
+    const StepScope step("checking that every rank succeeded", mine ? nullptr : &failure);
     MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (lowest == ranks) return true;
     int length = me == lowest ? static_cast<int>(failure.size()) : 0;
@@ -129,6 +157,7 @@
 bool all_ranks_true(bool value) {
 #ifdef TARVEX_MPI
     if (rank_count() == 1) return value;
+    const StepScope step("checking that a value is true on every rank");
     int all = value ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
     return all != 0;
@@ -140,6 +169,7 @@
 long long sum_over_ranks(long long value) {
 #ifdef TARVEX_MPI
     if (rank_count() == 1) return value;
+    const StepScope step("summing over the ranks");
     MPI_Allreduce(MPI_IN_PLACE, &value, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
 #endif
     return value;
